When a unit of JAsyncSemaphore comes free, it goes to the oldest waiting request even if that request's listener no longer exists. The unit then sits idle until that listener's scheduler gets round to running the task. A freed unit should go straight to the oldest request whose listener is still alive, or back to the count if none is left. Abandoned requests should still be cleared from their schedulers.

`_passUnitLocked` decides where a free unit goes, and it looks only at whether `_waiters` is empty. If it is not, the front task moves to `_granted` and is returned for signalling, whether or not its weak `_listener` can still be locked. By the contract in the header, a grant whose listener is gone gives its unit to the next waiter or back to the count, so the unit is not normally lost. That correction probably happens only when the granted task runs, though, so a live waiter depends on the scheduler of a dead one. If that scheduler is busy, the delay is pure waste, and if it has stopped running, the unit probably never comes back.

Take one unit just given back, with B and then C in `_waiters`, B's listener destroyed and C's alive. At present B lands in `_granted`, C stays queued and `_count` stays 0 until B's task runs. With the new loop, B is popped and signalled, and C is moved to `_granted` and returned in the same call. If B is the only waiter, the present code again grants B and leaves `_count` at 0, while the new code raises `_count` to 1 and returns an empty pointer, so the next requester can be served at once.

I put the check inside `_passUnitLocked` because the decision about the next recipient is made there, so whoever passes a unit on gets the same rule. Sweeping dead requests out of the queue at the start of a release looks tempting, but it is wrong: a `JAsyncSemaphoreLock` gives back its request from its destructor, when weak references to it have already expired, so the sweep could remove the very request being withdrawn. Checking only while choosing a recipient avoids that.

A skipped task must still be signalled, because its scheduler keeps a triggered task until the event is set. The task then finds no grant and returns without calling a listener, just as a task withdrawn from another thread does. The function returns a single task, so I signal the skipped ones while `_mutex` is held, and the comment at the top has to name that exception. Setting the event only wakes the other loop and does not run the task in place, but I still have to check that no code calls into the semaphore while holding an event's locks. A listener can also expire right after the check, so the handling of a dead listener at run time has to stay.

One side effect is that a listener being destroyed on one thread may find its request already dropped by a release on another, and its own release then probably ends in the warning about holding no unit. That is harmless, since no unit is involved. A test should queue an expired listener ahead of a live one on a different scheduler, release the unit, run only the live one's scheduler and expect the callback. A second test should leave only expired waiters and expect `getCount` to rise and `getWaiterCount` to be 0 right after the release, with no callback when the old scheduler runs.

@@ -2,8 +2,9 @@
  * Shares a number of units among listeners: acquire hands out a free one at once, otherwise it
  * queues a task on the caller's scheduler. Each unit is either counted in _count, reserved in
  * _granted or listed in _holders, all guarded by _mutex. A release moves the longest waiting task
- * to _granted and signals its event; when that task runs, it turns the grant into a holding and
- * calls the listener. Signals and listener callbacks happen with the mutex released.
+ * whose listener still exists to _granted and signals its event; when that task runs, it turns the
+ * grant into a holding and calls the listener. Grants are signalled and listeners called with the
+ * mutex released; only waiters dropped because their listener is gone are signalled under it.
  * JAsyncSemaphoreLock wraps a single request and gives it back when destroyed.
  */
 #include "JAsyncSemaphore.h"
@@ -163,17 +164,23 @@
     return false;
 }
 
-// The caller holds _mutex and has to signal the returned task after unlocking. _count grows only
-// when nobody waits, so a newcomer in acquire cannot overtake the queue.
+// The caller holds _mutex and has to signal the returned task after unlocking. Waiters whose
+// listener is gone are dropped on the way, so the unit does not have to wait for their schedulers.
+// _count grows only when no waiter is left, so a newcomer in acquire cannot overtake the queue.
 JAsyncSemaphore::JSemaphoreTaskPtr JAsyncSemaphore::_passUnitLocked() {
-    if (_waiters.empty()) {
-        ++_count;
-        return JSemaphoreTaskPtr();
-    }
-    JSemaphoreTaskPtr next = _waiters.front();
-    _waiters.pop_front();
-    _granted.push_back(next);
-    return next;
+    while (!_waiters.empty()) {
+        JSemaphoreTaskPtr next = _waiters.front();
+        _waiters.pop_front();
+        // The listener may still go away before the task runs; executeTask checks again.
+        if (!next->_listener.expired()) {
+            _granted.push_back(next);
+            return next;
+        }
+        // Woken without a grant, so that its scheduler forgets it.
+        _signal(next);
+    }
+    ++_count;
+    return JSemaphoreTaskPtr();
 }
 
 // Cancels directly only on the thread that queued the task. From any other thread the task is
